The tests that run a child program to a clean exit each repeat the same steps: start it, check that it started, compare its output, check for exit status 0. The two tests about descriptors that must not reach the child also open and close a plain pipe by hand, and a fatal assertion that stops the test early leaves both pipe ends open in the test process. State those steps once, and have the pipe closed however the test ends. Every present check stays, and a failure should still show which program was being run.

Three tests here have the same core. Each declares an `error` string, calls `ChildProcess::start`, asserts that the result is not null with `error` streamed into the message, compares `outputOf(*child)` with a literal, and expects `child->wait()` to be 0. The first test does this twice, for `/bin/echo` and `/bin/cat`, so the sequence is written out four times. What differs is the path, the arguments, the expected text and, in one case, the handed descriptor. A reader has to skip over the repeated lines to find those values.

The second repetition is the pipe. Both descriptor tests declare `int inherited[2]`, open it with `::pipe` so that neither end is close-on-exec, and close both ends in the last two lines. Those closes are reached only when no fatal assertion fires first. `ASSERT_NE` returns from the test function, so a program that fails to start leaves two inheritable descriptors open for the rest of the test process. The handed-file test has further fatal assertions between the pipe and its closes, on `tmpfile`, `fputs` and `fflush`, and each of them has the same effect.

For the first repetition I want a function, `expectOutput`, that takes the path, the arguments, the expected output and an optional handed descriptor. It keeps the same three checks in the same order, with `ASSERT_NE` still guarding the dereference of `child`. The handed descriptor defaults to -1, which is the default `ChildProcess::start` itself declares, so the calls that hand nothing over pass exactly what they pass now.

I considered a helper that only starts the child and returns the `unique_ptr`. That would still leave the null check, the output comparison and the wait in every test, because a gtest fatal assertion can only be used in a function returning void. A fixture with a `child` member would share the declaration but not the sequence. The whole run with its expected output is the unit these tests repeat, so that is what I put in the function.

Moving assertions into a function has a cost: gtest reports the line inside the helper, and that line is the same for every caller. I put `SCOPED_TRACE(path)` at the top so that a failure also names the program. In the first test this tells `/bin/echo` from `/bin/cat`, and in the others the test name already identifies the single call.

For the pipe, a small class that opens it in the constructor and closes it in the destructor is the direct answer. I considered merely moving the closes up, to just after the child has been started, but that would still miss the assertions before that point, and it would have to be repeated in both tests. A constructor cannot hold a fatal assertion, so the class records whether `::pipe` returned 0 and the test asserts on `opened()`. The destructor closes nothing if the pipe was never opened, and copying is deleted so that the descriptors cannot be closed twice.

Take the `ls` test as an example. With a working `start`, the present lines open the pipe, get `0\n1\n2\n3\n` from `/bin/ls /proc/self/fd`, see status 0 and close both ends. The new lines compare the same output with the same literal and check the same status, and the pipe is still open while the child runs because `inherited` lives until the end of the test. That lifetime matters: if the pipe were closed before the child started, the test would no longer prove anything about inheritance.

Now suppose `start` returns null in that test. At present `ASSERT_NE` prints `error` and returns, and `inherited[0]` and `inherited[1]` stay open. With the new lines the assertion returns from `expectOutput` only, after printing the same `error` and the path. The test then reaches its end and the destructor closes both descriptors.

Returning only from the helper also changes what follows a failed start elsewhere. In the first test `/bin/cat` is still tried after `/bin/echo` fails to start, which is harmless because the two runs are independent. In the handed-file test the read-back still happens. The file then holds just `head `, so `fread` gives 5 rather than 10 and the string comparison fails too. Those are extra messages on a test that has already failed, and in exchange `std::fclose(file)` is reached in that case. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would skip the `fclose`.

On a passing run the handed-file test does the same as before. The shell lists descriptors 0 to 4, `echo body >&3` writes after the `head ` that is already flushed, and the file reads back as `head body\n`, which is 10 bytes. The rewind and the read come after `expectOutput` has waited for the child, so the shell's write is complete by then. The comments about `ls` using descriptor 3 or 4 for its own listing stay beside the literals they explain.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the header of the class under test. No new test case is needed, since the existing literals, statuses and file contents already pin the behaviour. What I need to preserve is that each of them is still compared exactly, and that both pipe ends remain inheritable during the two descriptor tests.

@@ -7,10 +7,30 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::ChildProcess;
+
+/// A pipe of this process with neither end close-on-exec; both are closed with the object.
+class InheritablePipe {
+ public:
+  InheritablePipe() : opened_(::pipe(ends_) == 0) {}
+  ~InheritablePipe() {
+    if (!opened_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  const bool opened_;
+};
 
 /// Everything the child writes to its standard output until it ends (or 10 s pass).
 std::string outputOf(ChildProcess& child) {
@@ -28,52 +48,44 @@
   }
 }
 
-TEST(ChildProcess, RunsTheProgramWithItsArgumentsAsGivenNoShellBetween) {
+/// Runs the program to its end: it must start, write exactly `output` and exit with status 0.
+void expectOutput(const std::string& path, const std::vector<std::string>& arguments,
+                  const std::string& output, int handedFile = -1) {
+  SCOPED_TRACE(path);
   std::string error;
-  auto child = ChildProcess::start("/bin/echo", {"a  b", "$HOME", "`id`;"}, error);
+  const auto child = ChildProcess::start(path, arguments, error, handedFile);
   ASSERT_NE(child, nullptr) << error;
-  EXPECT_EQ(outputOf(*child), "a  b $HOME `id`;\n");
-  EXPECT_EQ(child->wait(), 0);
-  // Its standard input is /dev/null: a reader of it ends at once.
-  child = ChildProcess::start("/bin/cat", {}, error);
-  ASSERT_NE(child, nullptr) << error;
-  EXPECT_EQ(outputOf(*child), "");
+  EXPECT_EQ(outputOf(*child), output);
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcess, RunsTheProgramWithItsArgumentsAsGivenNoShellBetween) {
+  expectOutput("/bin/echo", {"a  b", "$HOME", "`id`;"}, "a  b $HOME `id`;\n");
+  // Its standard input is /dev/null: a reader of it ends at once.
+  expectOutput("/bin/cat", {}, "");
+}
+
 TEST(ChildProcess, NoOtherDescriptorOfThisProcessReachesTheChild) {
-  int inherited[2];
-  ASSERT_EQ(::pipe(inherited), 0);  // not close-on-exec
-  std::string error;
+  const InheritablePipe inherited;
+  ASSERT_TRUE(inherited.opened());
   // ls opens the folder it lists as descriptor 3: the child has 0, 1, 2 and that one only.
-  auto child = ChildProcess::start("/bin/ls", {"/proc/self/fd"}, error);
-  ASSERT_NE(child, nullptr) << error;
-  EXPECT_EQ(outputOf(*child), "0\n1\n2\n3\n");
-  EXPECT_EQ(child->wait(), 0);
-  ::close(inherited[0]);
-  ::close(inherited[1]);
+  expectOutput("/bin/ls", {"/proc/self/fd"}, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, AHandedFileIsTheChildsDescriptorThreeAndItsWritesLandInIt) {
-  int inherited[2];
-  ASSERT_EQ(::pipe(inherited), 0);  // not close-on-exec: still kept from the child
+  const InheritablePipe inherited;  // still kept from the child
+  ASSERT_TRUE(inherited.opened());
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_GE(std::fputs("head ", file), 0);
   ASSERT_EQ(std::fflush(file), 0);
-  std::string error;
-  auto child = ChildProcess::start("/bin/sh", {"-c", "ls /proc/self/fd; echo body >&3"}, error, ::fileno(file));
-  ASSERT_NE(child, nullptr) << error;
   // ls's own listing of the folder is descriptor 4.
-  EXPECT_EQ(outputOf(*child), "0\n1\n2\n3\n4\n");
-  EXPECT_EQ(child->wait(), 0);
+  expectOutput("/bin/sh", {"-c", "ls /proc/self/fd; echo body >&3"}, "0\n1\n2\n3\n4\n", ::fileno(file));
   std::rewind(file);
   char written[32] = {};
   EXPECT_EQ(std::fread(written, 1, sizeof written - 1, file), 10u);
   EXPECT_STREQ(written, "head body\n");
   std::fclose(file);
-  ::close(inherited[0]);
-  ::close(inherited[1]);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsToldWithItsPath) {
